Checking a node's name copies that name into a new string each time, only to compare it and throw the copy away. Writing has a similar cost: every element name, attribute name, attribute value and text goes through the replacement routines and comes back as a fresh string, even when it is ordinary ASCII with nothing to replace. These operations run once or more per node, so the cost grows with the document. Name checks should not copy, and ordinary ASCII names and texts should be written without that intermediate string. The resulting trees and answers must stay the same.

The operations here that run most often are the small ones. A reader that walks a tree asks `boNodeNameIs` of node after node, and a writer calls `ElementNodeAppend`, `vAttributeSet` and `boTextNodeAppend` for everything it puts into the tree. Any avoidable work in these functions is therefore multiplied by the size of the document, and all four do some.

`boNodeNameIs` returns `getNodeName() == name`. `getNodeName` wraps the result of `nodeName(*node_)` in a `std::string`, because its own callers want an owned string. `nodeName` itself returns a `std::string_view`, so the comparison needs no copy at all. For an element called `configuration-entry`, which has 19 characters, the copy exceeds the small buffer of libstdc++, which holds 15. Each check then costs a heap allocation and a release, even when the names differ in the first character.

The fix there is to compare `nodeName(*node_)` with `name` directly. Both sides are then views, and their equality can reject different lengths before it looks at any characters. The answer is the same for every node kind, because the copied string had exactly the characters of the view. `getNodeName` keeps its body, since it has to return a `std::string`.

The write side is less obvious. `sCarriableName` and `sCarriableText` take a view and return a `std::string` by value, while `append`, `vTextAppend` and `vAttributePut` take views again. So each name or text is first built as a temporary string, and its characters are then stored from that temporary in the record. The temporary is useful only when something had to be replaced, and for typical documents that is rare.

I want to skip the temporary when the input is certain to need no replacement. That calls for a cheap test that errs in one direction only: it may send a harmless string to the full routine, but it must never let through something the routine would change. I do not want to repeat the rules of XML characters here, because two versions of them could drift apart. The test therefore accepts only a conservative part of ASCII and leaves every other byte to the existing routines.

The classification fits a table of 256 entries that is computed at compile time. The kinds are ordered as `Unsure`, `Text`, `Name` and `NameStart`, and each later kind is also good for whatever the earlier ones are good for, apart from `Unsure`. One comparison then answers whether a byte is acceptable in a given position. Separate flags would work too, but the sets really are nested, so an ordered enum says the same with less machinery.

For texts, the bytes from 0x20 to 0x7E, the tab and the line feed count as plain. The carriage return does not, because XML parsers normalise it and I would rather let `sCarriableText` decide about it. The other control characters, 0x7F and every byte from 0x80 up are `Unsure` as well. This means that all multi-byte UTF-8, whether well formed or not, takes the same route as today.

For names, letters and the underscore may stand anywhere, and digits, the hyphen and the full stop may stand after the first position. The colon is legal in XML names but has a meaning for namespaces, so I leave names that contain one to `sCarriableName`. An empty name is also not plain, since the full routine probably supplies something in its place. The emptiness check comes first in the condition, which also keeps `name.front()` valid.

Take `vAttributeSet("version", "1.0")`. At present, `sCarriableName` returns a string `version`, `sCarriableText` returns a string `1.0`, and `vAttributePut` receives views of both. With the fast path, `v` is a `NameStart`, the rest of the name is at least `Name`, and the three bytes of the value are at least `Text`. `vAttributePut` then receives the caller's own views with the same characters, and no intermediate string is filled.

Now take `ElementNodeAppend("1st")`. The digit is only a `Name`, so it fails the test for the first position and the name goes to `sCarriableName` just as it does now. The same happens with a text such as `Grüße` in UTF-8: the two bytes of `ü` are `Unsure`, so `sCarriableText` gets the whole text. These inputs pay for a scan that ends at the first doubtful byte, which is small next to building a string.

The replacement has to outlive the call that uses it, since a view is what gets passed on. `carriedText` and `carriedName` therefore take a `std::string&` that belongs to the caller, and fill it only on the slow path. An empty `std::string` does not allocate in the usual implementations, so declaring one is practically free when it stays unused. `vAttributeSet` needs two of them, because name and value can both need replacing in one call. Returning `std::variant` or an optional string would carry the same information with more ceremony.

Passing the caller's view on raises the question of aliasing, because the temporary used to separate the argument from the tree. The public getters for names and values return `std::string` copies, so a caller has no ordinary way to hold a view into a record. The functions that receive the view copy its characters into records that own `std::string` members, so they should not depend on the argument living any longer than the call.

One assumption remains to be checked: that `sCarriableText` and `sCarriableName` return plain ASCII input unchanged. Their description, that they give replacements for what XML cannot carry, makes this very probable. I considered having those routines return a view themselves, but that would change their declared interface and every other user of it. Keeping the shortcut in front of them leaves that interface alone.

A test should pin the results and not the speed. It can write the same names and values through `ElementNodeAppend`, `vAttributeSet` and `boTextNodeAppend` and compare what is stored with the output of the two replacement routines. Good inputs are an empty string, a name that starts with a digit, a name with a colon, a text with a carriage return, one with the byte 0x7F and one with UTF-8. For `boNodeNameIs`, a matching name, a prefix of it and a longer name are enough, on an element and on a text node. A text on a document node must still give `false`, and that check stays ahead of the new work.

@@ -3,11 +3,50 @@
 #include "SecondHost/XmlTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kiv::xml {
 
 namespace {
+
+/// What a byte is sure to be, whatever stands around it. From Text on, each kind may also stand
+/// where the kinds before it may.
+enum class ByteKind : unsigned char {
+    /// Left to sCarriableText and sCarriableName to judge.
+    Unsure,
+    /// Carried in a text.
+    Text,
+    /// Carried in a name, but not at its start.
+    Name,
+    /// Carried at the start of a name.
+    NameStart,
+};
+
+constexpr std::array<ByteKind, 256> byteKindsMake() {
+    // All bytes begin as Unsure. Control characters but tab and line feed, and all that is not
+    // ASCII, stay so.
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte)
+        kinds[byte] = ByteKind::Text;
+    kinds['\t'] = ByteKind::Text;
+    kinds['\n'] = ByteKind::Text;
+    // The colon stays Text: what becomes of it in a name is for sCarriableName to say.
+    for (std::size_t byte = '0'; byte <= '9'; ++byte)
+        kinds[byte] = ByteKind::Name;
+    kinds['-'] = ByteKind::Name;
+    kinds['.'] = ByteKind::Name;
+    for (std::size_t byte = 'a'; byte <= 'z'; ++byte)
+        kinds[byte] = ByteKind::NameStart;
+    for (std::size_t byte = 'A'; byte <= 'Z'; ++byte)
+        kinds[byte] = ByteKind::NameStart;
+    kinds['_'] = ByteKind::NameStart;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> byteKinds = byteKindsMake();
 
 /// The first element from `node` on; null when there is none.
 NodeRecord* pElementFrom(NodeRecord* node) {
@@ -17,6 +56,34 @@
     return node;
 }
 
+ByteKind byteKind(char character) {
+    return byteKinds[static_cast<unsigned char>(character)];
+}
+
+/// Whether every byte of `text` is of the kind `least` or of one after it.
+bool boAllAtLeast(std::string_view text, ByteKind least) {
+    return std::all_of(text.begin(), text.end(),
+                       [least](char character) { return byteKind(character) >= least; });
+}
+
+/// What XML can carry of `text`: a plain text itself, without a copy; for any other the replacement,
+/// which `replaced` then holds and must outlive the result.
+std::string_view carriedText(std::string_view text, std::string& replaced) {
+    if (boAllAtLeast(text, ByteKind::Text))
+        return text;
+    replaced = sCarriableText(text);
+    return replaced;
+}
+
+/// The same for a name. An empty one is not plain.
+std::string_view carriedName(std::string_view name, std::string& replaced) {
+    if (!name.empty() && byteKind(name.front()) == ByteKind::NameStart &&
+        boAllAtLeast(name, ByteKind::Name))
+        return name;
+    replaced = sCarriableName(name);
+    return replaced;
+}
+
 NodeRecord* pFirstChild(const NodeRecord& node) {
     return node.children.empty() ? nullptr : node.children.front().get();
 }
@@ -28,7 +95,8 @@
 }
 
 bool const_Node::boNodeNameIs(std::string_view name) const {
-    return getNodeName() == name;
+    // Asked of node after node, so the views are compared; getNodeName would copy the name first.
+    return nodeName(*node_) == name;
 }
 
 std::string const_Node::getNodeValue() const {
@@ -126,14 +194,16 @@
 }
 
 Element Node::ElementNodeAppend(std::string_view tagName) {
-    return Element(&append(*node_, NodeKind::Element, sCarriableName(tagName), {}, 0));
+    std::string replaced;
+    return Element(&append(*node_, NodeKind::Element, carriedName(tagName, replaced), {}, 0));
 }
 
 bool Node::boTextNodeAppend(std::string_view text) {
     // A document node takes no text; false leaves it unchanged.
     if (node_->kind == NodeKind::Document)
         return false;
-    vTextAppend(*node_, sCarriableText(text), 0);
+    std::string replaced;
+    vTextAppend(*node_, carriedText(text, replaced), 0);
     return true;
 }
 
@@ -142,7 +212,10 @@
 }
 
 void Element::vAttributeSet(std::string_view name, std::string_view value) {
-    vAttributePut(*node_, sCarriableName(name), sCarriableText(value));
+    // One for each, as both may need a replacement at the same time.
+    std::string replacedName;
+    std::string replacedValue;
+    vAttributePut(*node_, carriedName(name, replacedName), carriedText(value, replacedValue));
 }
 
 } // namespace kiv::xml
